The `ZrToolSort` tests check less than they claim. The sorting tests identify a moved channel by its name alone, so a sort that mixes up frequencies or tones would pass. A stale copy left in an old row would also pass. The refused-call test promises that nothing is written, but looks for `o.dat` only, and would miss an overwritten input or a stray folder. We want these tests to fail when a sort damages a channel, leaves extra rows, changes the input or alters an unsorted scan limit's bank entry, and when a refused call touches the folder. The tool's behaviour stays the same.

The sorting tests ask one question about each moved channel: which name stands in this row? `nameOf` answers it, and the expectations compare its result with texts such as "RPT-12" or "CQ-1". A name is only one field of a `FreData` record, though. The receive frequency, shift, power, tone codes, step and squelch type belong to the channel just as much, and for memory channels no expectation looks at them after the sort.

That is the cause of the weakness. These tests use the name as the identity of a channel, but a sort has to carry the whole record. If `sort` exchanged names between rows, or moved the frequency and forgot the tones, the grid would look right by name while the radio would transmit with the wrong settings. For a tool that rewrites a user's file, this is the worst fault to let through.

The by-name test gives a concrete case. RPT-12 starts in row 12 at 145.0125 MHz and has to end in row 1, where CQ-1 stood at 440 MHz. Suppose a faulty sort exchanges only `Name`. Row 1 then reads "RPT-12" at 440 MHz, and the present `nameOf(after, 1)` expectation passes. With the record comparison, the expected record is the one from row 12 with `ChNo` 1 and `FreRx` 145.0125. The record found holds 440, so the test fails.

I compare whole records instead of adding a frequency expectation per row. `FreData` has a defaulted `operator==`, so one comparison covers each field, including the reserved bytes that only travel through the file. The one field that must differ is `ChNo`, because a channel in a new row has a new number. `expectMoved` therefore copies the input record, sets `ChNo` to the target row and compares the result. A list of expected frequencies would be longer and would still miss the tones.

The expected record comes from `before`, which is the input file opened with the same helper as the output. Anything that opening a file does to a record then applies to both sides alike, and I do not have to repeat the fixture's derived field values in the test. The helper uses `ASSERT_TRUE` on both lookups, so a missing row produces a readable message and `at` is never reached with an empty position.

The second gap concerns the rows that should be empty. After the compact sort, the test looks at row 6 and finds ".". Rows 12, 99, 100 and 200 held channels before, and those are the likely places for a forgotten copy. If the sort wrote RPT-12 to row 3 and also left it in row 12, rows 1 to 6 would still look right. `memoryRows` would return 1, 2, 3, 4, 5 and 12 instead of 1 to 5, so the new expectation fails.

The same list serves the sort without `--compact`. There, the five channels have to land in the rows that already held one, so the expected list is 1, 12, 99, 100 and 200. Today's expectations confirm that those rows are filled with the right names, but a sixth channel in row 2 would go unnoticed. The loop runs from `channel::kFirst` to `channel::kLastNormal`, because scan limits and later channels are not sorted and would only clutter the list.

In the by-name test, "fm low" stays in row 99. I still run it through `expectMoved`, with 99 as both source and target. A channel that keeps its row can be damaged as easily as one that moves, and leaving it out would make the reader wonder why four of the five channels are covered.

The banks have a smaller gap of the same kind. Bank 1 mixes sorted channels with the PMS limit 220, and bank 10 holds a sorted channel. Bank 5 of the rich document holds only the PMS limit 202, and neither sorting test reads it. A sort that renumbered or dropped entries above 200 in a bank without sorted members would pass. Both tests now expect bank 5 to list 202. The comment describing the rich document mentions that bank too, so the expected number has an explanation nearby.

The refused calls need a different kind of check. The test's name says that nothing is written, but its final expectation asks only whether `o.dat` exists. The `OneFile` case passes `good` as its only file. If the tool treated that file as the output too and overwrote it, then reported the usage fault with exit code 2, today's expectations would all pass. Comparing the bytes of `good` after each call catches this.

The case with `no/o.dat` shows why I also compare the folder's entries. A tool that created the folder `no` and then failed would leave something behind that a check for `o.dat` at the top level does not see. I take the list before the calls and compare it after each one, with `call.name` in the message so that the guilty case is clear. A snapshot is safer than a fixed list, since the test then does not depend on what saving the input creates. The `o.dat` check stays as the plain statement of the rule.

One trap remains in the byte comparison: `readBytes` returns an empty vector when a file cannot be opened, so two failed reads would compare equal. The refused-call test therefore asserts first that the input bytes are not empty. The by-name test does not need that, because it also opens the input as a document, and `opened` reports a failure. It now compares the input's bytes as well, so the sort without `--compact` is held to leaving its source alone. The new expectations describe what a correct sort already has to do, so the tool itself needs no change.

@@ -37,11 +37,47 @@
         }
         return members;
     }
+
+    // The numbers of the memory channels in use, ascending. Scan limits and the channels after
+    // them are never sorted and are left out.
+    static std::vector<int> memoryRows(const Document& document)
+    {
+        std::vector<int> rows;
+        for (int number = channel::kFirst; number <= channel::kLastNormal; ++number) {
+            if (document.channels.find(number))
+                rows.push_back(number);
+        }
+        return rows;
+    }
+
+    // The channel of row `from` must stand in row `to` afterwards, with no field changed but
+    // its number.
+    static void expectMoved(const Document& before, int from, const Document& after, int to)
+    {
+        const auto was = before.channels.find(from);
+        const auto is = after.channels.find(to);
+        ASSERT_TRUE(was.has_value()) << "the input has no channel " << from;
+        ASSERT_TRUE(is.has_value()) << "the output has no channel " << to;
+        FreData expected = before.channels.at(*was);
+        expected.ChNo = static_cast<int16_t>(to);
+        EXPECT_EQ(after.channels.at(*is), expected) << "row " << from << " to row " << to;
+    }
+
+    // The names of the files and folders in the test's folder, sorted.
+    std::vector<std::string> folderEntries() const
+    {
+        std::vector<std::string> names;
+        const QStringList found = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
+    }
 };
 
 // The rich document's memory channels: 1 CQ-1 at 440, 12 RPT-12 at 145.0125,
 // 99 "fm low" at 65, 100 "a@b/c;:" at 108, 200 LAST at 479.99; bank 1 holds
-// 12, 1 and the PMS limit 220, bank 10 holds 200.
+// 12, 1 and the PMS limit 220, bank 5 holds the PMS limit 202, bank 10 holds 200.
 TEST_F(ZrToolSort, SortsByFrequencyClosingGapsAndBanksFollow)
 {
     // P key 3 recalls channel 12 (index 11).
@@ -66,10 +102,20 @@
     EXPECT_EQ(nameOf(after, 4), "CQ-1");
     EXPECT_EQ(nameOf(after, 5), "LAST");
     EXPECT_EQ(nameOf(after, 6), ".");
+    // No copy stays behind in the old rows 12, 99, 100 and 200.
+    EXPECT_EQ(memoryRows(after), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    // The whole record moves, not just its name.
+    expectMoved(before, 99, after, 1);
+    expectMoved(before, 100, after, 2);
+    expectMoved(before, 12, after, 3);
+    expectMoved(before, 1, after, 4);
+    expectMoved(before, 200, after, 5);
     // Bank 1 held 12 and 1, now in rows 3 and 4. 220 is the PMS limit and keeps its number; bank
     // 10's 200 became row 5.
     EXPECT_EQ(bankMembers(after, 1), (std::vector<int16_t> { 3, 4, 220 }));
     EXPECT_EQ(bankMembers(after, 10), (std::vector<int16_t> { 5 }));
+    // Bank 5 lists only a PMS limit, so it stays as it was.
+    EXPECT_EQ(bankMembers(after, 5), (std::vector<int16_t> { 202 }));
     // Scan limits, VFO, home and P channels are untouched.
     for (int number = channel::kFirstPms; number <= channel::kLast; ++number) {
         const auto was = before.channels.find(number);
@@ -90,9 +136,13 @@
 TEST_F(ZrToolSort, SortsByNameDescendingIntoTheRowsThatHeldChannels)
 {
     const std::string input = savedRichFile();
+    const auto inputBytes = readBytes(input);
     // Without --compact the five channels are placed only into the rows that already held one.
     ASSERT_EQ(
         run({ "sort", input, path("byname.dat"), "--by", "name", "--descending" }).exitCode, 0);
+    EXPECT_EQ(readBytes(input), inputBytes) << "the input stays as it was";
+
+    const Document before = opened(input);
     const Document after = opened(path("byname.dat"));
     // a@b/c;: < cq-1 < fm low < last < rpt-12, descending, into rows 1, 12, 99, 100, 200.
     EXPECT_EQ(nameOf(after, 1), "RPT-12");
@@ -104,11 +154,24 @@
     // which bank 10 now lists.
     EXPECT_EQ(bankMembers(after, 1), (std::vector<int16_t> { 1, 100, 220 }));
     EXPECT_EQ(bankMembers(after, 10), (std::vector<int16_t> { 12 }));
+    EXPECT_EQ(bankMembers(after, 5), (std::vector<int16_t> { 202 }));
+    // The same rows are filled as before, and the gaps between them stay empty.
+    EXPECT_EQ(memoryRows(after), (std::vector<int> { 1, 12, 99, 100, 200 }));
+    // The whole record moves, not just its name; "fm low" keeps its row.
+    expectMoved(before, 12, after, 1);
+    expectMoved(before, 200, after, 12);
+    expectMoved(before, 99, after, 99);
+    expectMoved(before, 1, after, 100);
+    expectMoved(before, 100, after, 200);
 }
 
 TEST_F(ZrToolSort, RefusesAWrongCallAndWritesNothing)
 {
     const std::string good = savedRichFile();
+    const auto goodBytes = readBytes(good);
+    // An unreadable file reads as empty, which would make the comparisons below worthless.
+    ASSERT_FALSE(goodBytes.empty());
+    const auto entriesBefore = folderEntries();
     // Wrong usage exits 2; a missing input or an unwritable output exits 1.
     const std::vector<BadCallCase> calls {
         { "NoKey", { "sort", good, path("o.dat") }, 2,
@@ -126,6 +189,9 @@
         EXPECT_EQ(result.exitCode, call.exitCode) << call.name;
         EXPECT_NE(result.err.find(call.errContains), std::string::npos)
             << call.name << ": " << result.err;
+        // The input keeps its bytes, and no file or folder appears beside it.
+        EXPECT_EQ(readBytes(good), goodBytes) << call.name;
+        EXPECT_EQ(folderEntries(), entriesBefore) << call.name;
     }
     // No call may leave o.dat behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("o.dat")));
